The tests for the neighbourhood and block filters run each filter at whatever thread setting is in force, mostly on small pictures. The engine promises that one thread and every core give the same bytes, but these tests never check it, although several of these filters read pixels they have already replaced. We want AntiAlias, AntiAliasRect, SplitBlur, GaussianBlur, Emboss, Mosaic, Triangles and Fractal held to the same expected picture at several thread settings, on larger pictures too. A failure should say which thread setting broke and where the picture first differs.

The engine has a shared thread setting, and its header promises that the setting never changes a result: one thread and every core give the same bytes. The comparisons I am about to change each call the filter once and compare the outcome with a plain loop. That single call runs at whatever setting is in force, which by default is 0, meaning every core. On a machine with one core this stands for one thread, so the parallel paths may not run at all.

The promise matters most for filters that work in place. AntiAlias averages the pixel above, the pixel below, the left one and the right one, and the above and left values are already the new ones. Suppose the pixel above goes from 200 to 100 and the other three neighbours are 0. The right answer is 100 >> 2, which is 25. A thread that starts its rows before the row above is finished reads 200 and writes 50.

Emboss has the opposite hazard, because it needs the old row below. Take a byte of 100 whose partner, three columns to the right and one row down, holds 55. The result should be (100 + 255 - 55) >> 1, which is 150. If another thread has already embossed that partner against a neighbour of equal value, it holds 127, and the result becomes (100 + 255 - 127) >> 1, which is 114. The present Emboss loop would notice this only if the default setting happened to split the picture at an unlucky row.

The second weakness is size. The SplitBlur comparison runs beside its plain loop, but the only thing that varies there is the picture size and the radius, and the Triangles comparison uses pictures of 60 x 45, 1 x 9 and 9 x 1. A parallel row loop probably keeps such small pictures on one thread, since sharing them out costs more than it saves. I have not checked where the engine draws that line, so the safe course is to add pictures of several hundred pixels a side and keep the small ones for their edges.

One option is a separate test that compares a run with one thread against a run with every core. That would show that the two agree, but not that they are right, and it would need its own list of sizes. The existing comparisons already build the expected picture with a plain loop, so I prefer to hold every thread setting to that same picture. One check then covers both the arithmetic and the scheduling.

I therefore put the sweep in one local template, SameOnAnyThreads, which takes the starting picture, the expected picture and the filter as a callable. It runs the filter on a fresh copy with the settings 1, 2, 3, 8 and 0. A fresh copy each time is essential, because these filters change their argument, and a second run on the same bitmap would blur or emboss the result of the first. The setting 3 gives shares that do not divide evenly for most heights, and 0 keeps the default that the current comparisons run under.

The setting is global, so it has to be put back even when a comparison fails. The test utilities already have fxtest::Threads, which sets the count for one scope and restores the old one in its destructor. I write it with its namespace, because the file also has a using directive for effects, where Threads is a function. The scope closes before the comparison, so only the filter itself runs under the changed count.

The helper returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print more than "false". It names the thread count and the first differing pixel in reading order. Since the setting 1 comes first, a failure there points at the formula, while a failure at a later setting points at the way the work is shared. The search for the pixel can stop without a bound of its own, because SameBytes has already found a difference and the sizes and depths have been compared before the search.

For AntiAliasRect the four rectangles stay as they are, including the one that reaches outside the picture and the one with its corners swapped. I add a test of AntiAlias on the whole interior, with 640 x 480 and 301 x 257 for ordinary sharing, and 3 x 900 and 900 x 3 for an interior one pixel wide or high. The narrow shapes are worth having because each pixel then depends directly on the one before it, and no independent work is left.

SplitBlur keeps its current sizes and radii and gains a 500 x 380 picture with the radii 1, 3, 17, 190 and 379. With radius 190, row 190 has no row 380 to read, so its lower sample is 380 - 190, the row itself. With radius 379, the largest that fits, row 1 takes its lower sample from row 379, so nearly the whole picture lies between a pixel and its sample. GaussianBlur with 2 passes is held to three plain blurs of radius 3 on the same picture, because its contract is passes + 1 blurs.

Mosaic has no plain loop among the references, but its rule is short enough to state in the test. The expected pixel at x, y is the starting pixel at x - x % size, y - y % size. On a 530 x 410 picture with size 64, the pixel at 529, 409 therefore takes its colour from 512, 384. Size 409 leaves a last row of blocks only one pixel high, and size 1000 makes one block of the whole picture. Blocks that cross the border between two threads' rows are the case I want covered.

Triangles and Emboss need less: each gets a 640 x 480 picture in its list and goes through the sweep. Both already have a plain loop to compare with, and the existing small sizes stay in the lists, so nothing that is checked today is lost. The message after each check still names the size of the picture, and the helper adds the thread setting and the position.

Fractal is the exception, because there is no plain version of it to compare with, and I do not want to restate its iteration and colour rule from a guess. The expected picture is therefore the one that a single thread draws, for the Mandelbrot and the Julia form alike. That cannot prove the colours right; it pins down only that the setting does not change them. I let the single thread draw onto a black bitmap and the sweep draw onto noise, so a row that no thread writes shows up as well.

In the lambdas I capture only plain variables such as the radius or the block size, not the w and h that come from structured bindings, since some compilers still reject those captures. The cost is five runs per case instead of one, on pictures well under a megapixel, which I consider acceptable for a unit test. No filter changes, and all the expected values follow from the documented behaviour, so the checks should hold with the engine as it stands.

@@ -14,6 +14,37 @@
 using fxtest::At;
 using fxtest::Px;
 using fxtest::SameBytes;
+
+namespace {
+
+// Runs the filter on a fresh copy of `start` with one thread, with a few
+// and with every core (0), and holds each result to `want`.  A failure
+// names the thread setting and the first pixel, in reading order, that
+// differs.
+template <class Filter>
+testing::AssertionResult SameOnAnyThreads(const gdi::Bitmap& start, const gdi::Bitmap& want, Filter filter) {
+  for (int threads : {1, 2, 3, 8, 0}) {
+    gdi::Bitmap got = start;
+    {
+      const fxtest::Threads scope(threads);
+      filter(got);
+    }
+    if (SameBytes(got, want)) continue;
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.Bpp() != want.Bpp())
+      return testing::AssertionFailure() << "threads " << threads << ": another size or depth";
+    // There is a difference, so the search ends inside the picture.
+    int x = 0, y = 0;
+    while (At(got, x, y) == At(want, x, y))
+      if (++x == want.Width()) {
+        x = 0;
+        ++y;
+      }
+    return testing::AssertionFailure() << "threads " << threads << ": first difference at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AntiAlias, ReadsTheNewPixelAboveAndToTheLeft) {
   // 4 x 4: the interior 2 x 2 in reading order.
@@ -31,12 +62,24 @@
   EXPECT_EQ(At(b, 3, 1).g, 200);  // the outer ring stays
 }
 
+TEST(AntiAlias, WholeInteriorOnAnyThreads) {
+  // Every pixel needs the new one above it, so rows shared out among
+  // threads still depend on each other.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {301, 257}, {3, 900}, {900, 3}}) {
+    const gdi::Bitmap start = fxtest::Noise(w, h, 6);
+    gdi::Bitmap want = start;
+    ref::AntiAliasRect(want, 0, 0, w, h);
+    EXPECT_TRUE(SameOnAnyThreads(start, want, [](gdi::Bitmap& bmp) { AntiAlias(bmp); })) << w << "x" << h;
+  }
+}
+
 TEST(AntiAlias, RectanglesAreNormalisedAndKeptInside) {
   for (auto r : std::vector<std::array<int, 4>>{{-5, -5, 100, 100}, {7, 6, 2, 1}, {3, 3, 3, 3}, {20, 1, 30, 5}}) {
-    gdi::Bitmap a = fxtest::Noise(9, 8, 3), want = a;
-    AntiAliasRect(a, r[0], r[1], r[2], r[3]);
+    const gdi::Bitmap start = fxtest::Noise(9, 8, 3);
+    gdi::Bitmap want = start;
     ref::AntiAliasRect(want, r[0], r[1], r[2], r[3]);
-    EXPECT_TRUE(SameBytes(a, want)) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+    EXPECT_TRUE(SameOnAnyThreads(start, want, [&r](gdi::Bitmap& bmp) { AntiAliasRect(bmp, r[0], r[1], r[2], r[3]); }))
+        << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
   }
   // Pictures too small for an interior stay as they are.
   for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 9}, {9, 2}}) {
@@ -52,11 +95,25 @@
   for (auto [w, h] : std::vector<std::pair<int, int>>{{40, 30}, {7, 6}, {33, 8}, {5, 40}, {64, 64}})
     for (int r : {1, 2, 3, 4}) {
       if (r >= std::min(w, h)) continue;
-      gdi::Bitmap a = fxtest::Noise(w, h, 9), want = a;
-      SplitBlur(a, r);
+      const gdi::Bitmap start = fxtest::Noise(w, h, 9);
+      gdi::Bitmap want = start;
       ref::SplitBlur(want, r);
-      EXPECT_TRUE(SameBytes(a, want)) << w << "x" << h << " r" << r;
-    }
+      EXPECT_TRUE(SameOnAnyThreads(start, want, [r](gdi::Bitmap& bmp) { SplitBlur(bmp, r); }))
+          << w << "x" << h << " r" << r;
+    }
+}
+
+TEST(SplitBlur, LargePicturesOnAnyThreads) {
+  const gdi::Bitmap start = fxtest::Noise(500, 380, 12);
+  // 190 is half the height, 379 the largest radius that fits.
+  for (int r : {1, 3, 17, 190, 379}) {
+    gdi::Bitmap want = start;
+    ref::SplitBlur(want, r);
+    EXPECT_TRUE(SameOnAnyThreads(start, want, [r](gdi::Bitmap& bmp) { SplitBlur(bmp, r); })) << "r" << r;
+  }
+  gdi::Bitmap blurred = start;
+  for (int pass = 0; pass < 3; ++pass) ref::SplitBlur(blurred, 3);
+  EXPECT_TRUE(SameOnAnyThreads(start, blurred, [](gdi::Bitmap& bmp) { GaussianBlur(bmp, 2); }));
 }
 
 TEST(SplitBlur, RadiusPastASideIsTheSmallerSideLessOne) {
@@ -98,11 +155,12 @@
   EXPECT_EQ(At(b, 0, 0).r, (100 + 255 - 55) >> 1);
   EXPECT_EQ(At(b, 1, 0).r, 0);  // the last three columns stay
   EXPECT_EQ(At(b, 3, 1).r, 55);  // and the last row
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{50, 40}, {4, 2}, {3, 9}, {9, 1}, {200, 300}}) {
-    gdi::Bitmap a = fxtest::Noise(w, h, 4), want = a;
-    Emboss(a);
+  // The row below must still be the old one where another thread works on it.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{50, 40}, {4, 2}, {3, 9}, {9, 1}, {200, 300}, {640, 480}}) {
+    const gdi::Bitmap start = fxtest::Noise(w, h, 4);
+    gdi::Bitmap want = start;
     ref::Emboss(want);
-    EXPECT_TRUE(SameBytes(a, want)) << w << "x" << h;
+    EXPECT_TRUE(SameOnAnyThreads(start, want, [](gdi::Bitmap& bmp) { Emboss(bmp); })) << w << "x" << h;
   }
 }
 
@@ -112,6 +170,15 @@
   Mosaic(b, 15);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(At(b, x, y), At(was, x < 15 ? 0 : 15, y < 15 ? 0 : 15)) << x << "," << y;
+  // A larger picture, where a block may cross from one thread's rows into
+  // another's; 409 leaves a last row of blocks one pixel high.
+  const gdi::Bitmap start = fxtest::Noise(530, 410, 11);
+  for (int size : {2, 7, 64, 409, 1000}) {
+    gdi::Bitmap want = start;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) fxtest::Put(want, x, y, At(start, x - x % size, y - y % size));
+    EXPECT_TRUE(SameOnAnyThreads(start, want, [size](gdi::Bitmap& bmp) { Mosaic(bmp, size); })) << "size " << size;
+  }
   for (int size : {1, 0, -7}) {
     gdi::Bitmap n = was;
     Mosaic(n, size);
@@ -124,11 +191,12 @@
 
 TEST(Triangles, FollowTheRowPattern) {
   for (int size : {-3, 5, 6, 19, 127, INT_MAX})
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{60, 45}, {1, 9}, {9, 1}}) {
-      gdi::Bitmap a = fxtest::Noise(w, h, 2), want = a;
-      Triangles(a, size);
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{60, 45}, {1, 9}, {9, 1}, {640, 480}}) {
+      const gdi::Bitmap start = fxtest::Noise(w, h, 2);
+      gdi::Bitmap want = start;
       ref::Triangles(want, size);
-      EXPECT_TRUE(SameBytes(a, want)) << size << " " << w << "x" << h;
+      EXPECT_TRUE(SameOnAnyThreads(start, want, [size](gdi::Bitmap& bmp) { Triangles(bmp, size); }))
+          << size << " " << w << "x" << h;
     }
 }
 
@@ -168,3 +236,20 @@
   }
   EXPECT_GT(whites, 0);
 }
+
+TEST(Fractal, SamePictureOnAnyThreads) {
+  // One thread draws the expected picture on black; the others draw over
+  // noise, so a row left out shows too.
+  const gdi::Bitmap start = fxtest::Noise(320, 240, 7);
+  for (bool mandelbrot : {true, false}) {
+    const auto draw = [mandelbrot](gdi::Bitmap& bmp) {
+      Fractal(bmp, 64, -2.25L, -1.5L, 0.75L, 1.5L, mandelbrot);
+    };
+    gdi::Bitmap want(320, 240, 24);
+    {
+      const fxtest::Threads one(1);
+      draw(want);
+    }
+    EXPECT_TRUE(SameOnAnyThreads(start, want, draw)) << (mandelbrot ? "Mandelbrot" : "Julia");
+  }
+}
